The brush parameter writer leaves many numbers and switches out of the file at their neutral value, but each such line names the field twice, once in the test and once in the write. The colour shift values are spelled out three times: for the tip's jitter, the set's offset and the set's jitter. The two set elements also repeat all their fields in a condition. A slip in any of these lists would silently lose a setting on save. Please state these rules once in the writer, with the saved XML unchanged, including attribute order.

The writer keeps brush elements short by leaving out attributes at a neutral value. It does this with lines of the form "if the field differs from a constant, write the field". Texture, tip and parameter set all use this shape, for example with `uSizeMul` against 1.0, `uTransformX` against 100 and `uOfsXPer` against 0.0. Each line names the field once in the test and again in the write, and nothing ties the two together.

That is fragile because a wrong pairing still compiles. If a line tests `uOfsXPer` but writes `uOfsYPer`, it builds cleanly and most brushes save correctly, because both values are usually 0. Only a brush with an unusual combination loses a setting, and the loss shows up when the file is loaded again. The present lines are correct as far as I can see, so this is a structural weakness and not a wrong result today.

The colour shifts show the problem most clearly. The tip writes colour space, hue, saturation, light and alpha under `uColorJitterCS`, `uColorJitterHue` and so on. The set writes a `uColorOfs` element with the keys `uCS`, `uHue`, `uSat` and `uLight`, and a `uColorJitter` element with the same keys plus `uAlpha`. These are three handwritten lists of the same fields, and they differ only in the prefix and in whether there is an alpha.

For the two elements there is a further copy. Before creating the element, the code tests all fields in one long condition, and then tests each field again inside the block. If a value were added to the block but forgotten in the condition, a jitter using only that value would produce no element at all. The body would look complete in review, and the setting would still vanish on save.

The reading side already has a better shape. `ReadShift` builds its keys from a prefix and takes a pointer for the alpha, which is null for the offset. I want a writing counterpart with the same parameters in the same order. `WriteShift` takes the element, the prefix, the shift and the alpha pointer, so the tip can call it with "uColorJitter" and the child elements can use "u". I place it directly after `ReadShift`, so that a change to the keys of one is hard to make without seeing the other.

For the set's elements I follow the pattern of `AppendControl`: create the element, fill it, then link it or delete it. `AppendShift` decides by asking TinyXML whether the element has a first attribute. `WriteShift` writes an attribute exactly when a value differs from 0, so an element without attributes is one whose values are all 0. That is the case the old conditions excluded, and the second list of fields is no longer needed. An unlinked element has no owner, so it has to be deleted.

I could instead let `WriteShift` return whether anything was written. That needs either a flag set beside each write or another condition over the fields, which is the repetition I am trying to remove. A table of member pointers shared by reader and writer would go further, but the values are not read uniformly: the texture's size factor, for instance, is a double while its brightness is an integer. Small functions keep the order of the attributes visible at the place where they are written.

For the plain values I add `SetIntUnless` and `SetDoubleUnless`, which take the value once together with its neutral value, and `SetBoolIfOn` for switches that are stored just while they are on. The neutral value stays an argument at the call, because it differs by field: 100 for the tip's transforms, 1.0 for the size factors and 0 for brightness and contrast. Hiding it in the helper would make the file format harder to read from the code.

Take a tip with `uMul` 80, `uTransformX` 100 and `uTransformY` 100. The present lines write `uMul="80"` and neither transform. With `SetIntUnless(e, "uMul", tip.uMul, 100)` and its two neighbours, 80 differs from 100 and is written, while both transforms equal 100 and are skipped. The attributes come out identical.

Take a set jitter with hue 5, alpha 20 and everything else 0. Today the long condition is true because of the hue, and the block produces a `uColorJitter` element with `uHue="5"` and `uAlpha="20"`. In the new form `WriteShift` skips the colour space, saturation and light, writes the same two attributes in the same order, and `AppendShift` links the element because it has a first attribute. With all five values at 0, the old code creates nothing, and the new code creates an element, finds no attribute and deletes it, so the parent gains no child in either case.

The comparisons have to stay exact. A tolerance for doubles would be tempting in a shared helper, but it would drop a rotation of 0.000001 that is stored today. The plain `!=` also keeps the behaviour for odd values: negative zero equals 0.0 and is left out, as before. The colour space is tested against 0 and not against the HSL value, so an unexpected number still writes the text that `ColorSpaceName` gives for it.

Some neighbouring lines look similar but follow a different rule, and I leave them alone. `uAASoftness` is written only when it is greater than 0, so a negative value is omitted, and an "unless 0" helper would start writing it. `uAA` is limited to the values 1 and 2. `uBlend` is written as a name and not as a number. The soft edge of a tip writes its hardness together with its switch. Folding any of these into the helpers would either change the saved output or need special cases.

Brush files are read back by `ReadBrushParamXml`, and existing files must keep their meaning, so key names, attribute order and child order all have to stay as they are. I keep each call where its old lines stood: the tip's opacity before its jitter, and the offset element before the jitter element, followed by `uOfsControl`. The public signature of `WriteBrushParamXml` is untouched, so its callers need no change.

A test should write a set with one nonzero shift value at a time and check that the element exists with exactly that attribute; alpha alone is the most useful case, since it exists only for the jitter. A set with all shifts at 0 should have neither child. For the plain values, one neutral and one different value per field, using a distinct number for each, would expose crossed names. An exact comparison of the attribute order of one fully filled tip would guard the stored form.

@@ -92,6 +92,47 @@
         return false;
     // The colour offset passes null because it has no alpha to read; both jitters pass theirs.
     return !alpha || IntIf(e, (prefix + "Alpha").c_str(), 0, *alpha);
+}
+
+// Attributes that are left out at a neutral value. The value is passed once, so the value that is
+// tested is always the value that is written. The comparison is exact: a double that is merely
+// close to its neutral value is still stored.
+void SetIntUnless(TiXmlElement* e, const char* key, int32_t value, int32_t neutral) {
+    if (value != neutral) SetAttributeInt(e, key, value);
+}
+
+void SetDoubleUnless(TiXmlElement* e, const char* key, double value, double neutral) {
+    if (value != neutral) SetAttributeDouble(e, key, value);
+}
+
+// For a switch whose missing key reads as off: it is stored just while it is on.
+void SetBoolIfOn(TiXmlElement* e, const char* key, bool on) {
+    if (on) SetAttributeBool(e, key, true);
+}
+
+// The counterpart of ReadShift, with the same prefixes and the same null alpha for the colour
+// offset. Zeros are left out, and the order of the calls is the order of the attributes in the
+// file.
+template <class T>
+void WriteShift(TiXmlElement* e, const std::string& prefix, const T& shift, const int32_t* alpha) {
+    if (shift.cs != 0) SetAttributeString(e, (prefix + "CS").c_str(), ColorSpaceName(shift.cs));
+    SetIntUnless(e, (prefix + "Hue").c_str(), shift.hue, 0);
+    SetIntUnless(e, (prefix + "Sat").c_str(), shift.sat, 0);
+    SetIntUnless(e, (prefix + "Light").c_str(), shift.light, 0);
+    if (alpha) SetIntUnless(e, (prefix + "Alpha").c_str(), *alpha, 0);
+}
+
+// Appends a colour offset or jitter element when at least one of its values differs from 0.
+template <class T>
+void AppendShift(TiXmlElement* parent, const char* name, const T& shift, const int32_t* alpha) {
+    // WriteShift writes an attribute for each value that is not 0, so an element without
+    // attributes is one that is not needed. As in AppendControl, an unlinked element has no owner.
+    TiXmlElement* e = new TiXmlElement(name);
+    WriteShift(e, "u", shift, alpha);
+    if (e->FirstAttribute())
+        parent->LinkEndChild(e);
+    else
+        delete e;
 }
 
 void WriteScatter(const CBrushParam& set, TiXmlElement* e) {
@@ -130,12 +171,12 @@
     // From here on, values equal to the defaults that ReadTexture passes for missing keys (1.0, 0
     // and false) are left out. A changed default has to be changed on both sides, or old files
     // read differently.
-    if (set.textureSizeMul != 1.0) SetAttributeDouble(e, "uSizeMul", set.textureSizeMul);
-    if (set.uBrightness != 0) SetAttributeInt(e, "uBrightness", set.uBrightness);
-    if (set.uContrast != 0) SetAttributeInt(e, "uContrast", set.uContrast);
-    if (set.uInvert) SetAttributeBool(e, "uInvert", true);
-    if (set.uInvertErasing) SetAttributeBool(e, "uInvertErasing", true);
-    if (set.uRandomOfs) SetAttributeBool(e, "uRandomOfs", true);
+    SetDoubleUnless(e, "uSizeMul", set.textureSizeMul, 1.0);
+    SetIntUnless(e, "uBrightness", set.uBrightness, 0);
+    SetIntUnless(e, "uContrast", set.uContrast, 0);
+    SetBoolIfOn(e, "uInvert", set.uInvert != 0);
+    SetBoolIfOn(e, "uInvertErasing", set.uInvertErasing != 0);
+    SetBoolIfOn(e, "uRandomOfs", set.uRandomOfs != 0);
     AppendControl(e, "uEffectControl", set.uEffectControl);
 }
 
@@ -174,7 +215,7 @@
     SetAttributeString(e, "uType", TipShapeName(tip.uType));
     if (tip.uType == kTipBmp) {
         SetAttributeWString(e, "uFile", tip.uFile);
-        if (tip.uLayerIndex != 0) SetAttributeInt(e, "uLayerIndex", tip.uLayerIndex);
+        SetIntUnless(e, "uLayerIndex", tip.uLayerIndex, 0);
     }
     if (tip.uType == kTipPath) {
         SetAttributeString(e, "uPath", tip.path.uPath);
@@ -182,29 +223,24 @@
     }
     if (tip.uType != kTipCircle) {
         SetIf(e, "uRotType", RotTypeName(tip.uRotType));
-        if (tip.uRotDeg != 0.0) SetAttributeDouble(e, "uRotDeg", tip.uRotDeg);
-        if (tip.uRotRandomPer != 0.0) SetAttributeDouble(e, "uRotRandomPer", tip.uRotRandomPer);
-        if (tip.uRotStrokeRandomPer != 0.0)
-            SetAttributeDouble(e, "uRotStrokeRandomPer", tip.uRotStrokeRandomPer);
+        SetDoubleUnless(e, "uRotDeg", tip.uRotDeg, 0.0);
+        SetDoubleUnless(e, "uRotRandomPer", tip.uRotRandomPer, 0.0);
+        SetDoubleUnless(e, "uRotStrokeRandomPer", tip.uRotStrokeRandomPer, 0.0);
     }
     // Left out at 100. ReadTip then keeps the value the tip already has, rather than setting 100
     // itself.
-    if (tip.uMul != 100) SetAttributeInt(e, "uMul", tip.uMul);
-    if (tip.uTransformX != 100) SetAttributeInt(e, "uTransformX", tip.uTransformX);
-    if (tip.uTransformY != 100) SetAttributeInt(e, "uTransformY", tip.uTransformY);
+    SetIntUnless(e, "uMul", tip.uMul, 100);
+    SetIntUnless(e, "uTransformX", tip.uTransformX, 100);
+    SetIntUnless(e, "uTransformY", tip.uTransformY, 100);
     SetAttributeInt(e, "uWeight", tip.uWeight);
     SetAttributeBool(e, "uStrokeColor", tip.uStrokeColor != 0);
     SetIf(e, "uColor", TipColorName(tip.uColor));
     // The fixed colour is stored just when the tip's colour source asks for it, and ReadTip looks
     // for it under the same condition.
     if (tip.uColor == kStrokeColorSpec) SetAttributeColor(e, "uColorSpec", tip.uColorSpec);
-    if (tip.uOpacity != 100) SetAttributeInt(e, "uOpacity", tip.uOpacity);
-    const TColorJitter& j = tip.colorJitter;
-    if (j.cs != 0) SetAttributeString(e, "uColorJitterCS", ColorSpaceName(j.cs));
-    if (j.hue != 0) SetAttributeInt(e, "uColorJitterHue", j.hue);
-    if (j.sat != 0) SetAttributeInt(e, "uColorJitterSat", j.sat);
-    if (j.light != 0) SetAttributeInt(e, "uColorJitterLight", j.light);
-    if (j.alpha != 0) SetAttributeInt(e, "uColorJitterAlpha", j.alpha);
+    SetIntUnless(e, "uOpacity", tip.uOpacity, 100);
+    // Flat keys on the tip's own element, where the parameter set has a child element.
+    WriteShift(e, "uColorJitter", tip.colorJitter, &tip.colorJitter.alpha);
     // Hardness goes with the soft edge; without the attribute the reader sets it to 1.0.
     if (tip.uSoftEdge) {
         SetAttributeBool(e, "uSoftEdge", true);
@@ -328,12 +364,13 @@
     if (set.uBlend != 1) SetAttributeString(e, "uBlend", BlendModeName(set.uBlend));
     SetAttributeString(e, "uDraw", UDrawName(set.uDraw));
     SetAttributeDouble(e, "uInterval", set.uInterval);
-    if (set.uSizeMul != 1.0) SetAttributeDouble(e, "uSizeMul", set.uSizeMul);
-    if (set.uOpacity != 1.0) SetAttributeDouble(e, "uOpacity", set.uOpacity);
+    SetDoubleUnless(e, "uSizeMul", set.uSizeMul, 1.0);
+    SetDoubleUnless(e, "uOpacity", set.uOpacity, 1.0);
     SetAttributeBool(e, "uOpacityByInterval", set.uOpacityByInterval != 0);
     if (set.uAA == 1 || set.uAA == 2) SetAttributeString(e, "uAA", AAModeName(set.uAA));
+    // Not SetIntUnless: a negative softness is left out as well.
     if (set.uAASoftness > 0) SetAttributeInt(e, "uAASoftness", set.uAASoftness);
-    if (set.uPrioritizeAA) SetAttributeBool(e, "uPrioritizeAA", true);
+    SetBoolIfOn(e, "uPrioritizeAA", set.uPrioritizeAA != 0);
     const int32_t source = set.uStrokeColor;
     // The range test relies on the order of the enumerators from kStrokeColorBack to
     // kStrokeColorGrad. A source outside it writes no attribute, so a new source has to be placed
@@ -351,8 +388,8 @@
         SetAttributeInt(e, "uWcWater", set.uWcWater);
         SetAttributeInt(e, "uWcExt", set.uWcExt);
     }
-    if (set.uOfsXPer != 0.0) SetAttributeDouble(e, "uOfsXPer", set.uOfsXPer);
-    if (set.uOfsYPer != 0.0) SetAttributeDouble(e, "uOfsYPer", set.uOfsYPer);
+    SetDoubleUnless(e, "uOfsXPer", set.uOfsXPer, 0.0);
+    SetDoubleUnless(e, "uOfsYPer", set.uOfsYPer, 0.0);
 
     AppendControl(e, "uSizeControl", set.uSizeControl);
     AppendControl(e, "uOpacityControl", set.uOpacityControl);
@@ -374,27 +411,10 @@
         WriteScatter(set, scatter);
         e->LinkEndChild(scatter);
     }
-    const TColorOffset& o = set.uColorOfs;
-    // The element appears when at least one value differs from 0, and inside it the zeros are left
-    // out again. The reader keeps its own value for a missing key.
-    if (o.cs != 0 || o.hue != 0 || o.sat != 0 || o.light != 0) {
-        TiXmlElement* ofs = new TiXmlElement("uColorOfs");
-        if (o.cs != 0) SetAttributeString(ofs, "uCS", ColorSpaceName(o.cs));
-        if (o.hue != 0) SetAttributeInt(ofs, "uHue", o.hue);
-        if (o.sat != 0) SetAttributeInt(ofs, "uSat", o.sat);
-        if (o.light != 0) SetAttributeInt(ofs, "uLight", o.light);
-        e->LinkEndChild(ofs);
-    }
-    const TColorJitter& j = set.uColorJitter;
-    if (j.cs != 0 || j.hue != 0 || j.sat != 0 || j.light != 0 || j.alpha != 0) {
-        TiXmlElement* jit = new TiXmlElement("uColorJitter");
-        if (j.cs != 0) SetAttributeString(jit, "uCS", ColorSpaceName(j.cs));
-        if (j.hue != 0) SetAttributeInt(jit, "uHue", j.hue);
-        if (j.sat != 0) SetAttributeInt(jit, "uSat", j.sat);
-        if (j.light != 0) SetAttributeInt(jit, "uLight", j.light);
-        if (j.alpha != 0) SetAttributeInt(jit, "uAlpha", j.alpha);
-        e->LinkEndChild(jit);
-    }
+    // Each element appears when at least one of its values differs from 0, and inside it the zeros
+    // are left out again. The reader keeps its own value for a missing key.
+    AppendShift(e, "uColorOfs", set.uColorOfs, nullptr);
+    AppendShift(e, "uColorJitter", set.uColorJitter, &set.uColorJitter.alpha);
     AppendControl(e, "uOfsControl", set.uOfsControl);
     // A disabled texture writes nothing, not even its file name. A file name in the element would
     // switch the texture on again when read.
